The case tables for the sale screen's register state, for the company and terminal switches and for the fields by mode state their expected flags as long runs of unnamed true and false values. A reader has to count columns to learn what a row expects, and a swapped pair is easy to miss. The pre-sale row also joins five cash flags into one value, so it passes when a single one of them is off. Each row should say by name which flags it expects on, and the five cash flags should be checked individually.

The three tables share one habit: each row contains a run of bare booleans whose meaning lives only in the declaration of `Caso`. The row "super tef" ends in `1, true, false, false, false, false, false, false, false`. To learn that the single `true` is `tef`, I have to go back to the struct and count. The rows for RESTAURANTE have the same problem with seven booleans after the mode.

The cause is positional aggregate initialization with many members of the same type. The compiler cannot help here, because every permutation of eight booleans is a valid row. If two columns are exchanged in the struct but not in the rows, the code still compiles. The test may then fail for a puzzling reason, or still pass where both values happen to be equal.

The register-state table adds a weakness in what it checks. It joins `caixaLigado`, `importarLigado`, `resumoLigado`, `sangriaLigada` and `suprimentoLigado` with `&&` and compares the result with one column. When that column is `true`, all five must be on, which is a full check. When it is `false`, as in the "pre-venda" row, one flag being off is enough, and the other four could be on without the test noticing.

I want each row to say in words what it expects. The simplest form is a list of the names of the flags that are on, with everything left out expected off. The screen's flags suit this, because a row is naturally described as the set of things that are lit. It also shortens the sparse rows: "super tef" becomes `{"tef"}`, and "tudo vazio" becomes `{"estoqueNaBusca"}`.

To compare against such a list I need the actual flags in the same shape. A small helper, `Ligadas`, takes pairs of a name and a boolean and returns the names whose boolean is true, in the order given. Each test passes it the members it cares about, and one `EXPECT_EQ` compares the two vectors of strings. GoogleTest prints such vectors element by element, so a failure shows both lists in full, and the difference between them is the flag that is wrong.

Designated initializers are the obvious alternative, since they would name the members directly. They belong to C++20, and I would have to confirm that the build asks for that version. The options header already returns `std::optional`, so C++17 is probably the floor, and the structured binding in the helper needs no more than that. Designated initializers would also still spell out or silently default every `false`, and they would leave the long series of one-flag comparisons in place.

Another choice is to build a whole expected `TFormaDaVenda` for each row and compare structures. The structure declares no equality operator in its header, and some of its members, such as `botaoCaixa`, are not part of what these rows check. Comparing everything would drag unrelated values into each case, so a list of chosen names is the tighter fit.

The "pre-venda" row shows the gain best. At present it reads `true, false, true, false, false, 1`, where the fourth value is the joined expectation. Suppose `sangriaLigada` stayed on by mistake while the other four were off: the conjunction would still be `false` and the row would pass. With the names, the row expects `{"habilitar", "preVenda"}`, and the same mistake produces a list that also contains "sangriaLigada", so the comparison fails and names the culprit. The header states that these five members are off on a pre-sale terminal, so the stricter expectation follows from the documented behaviour.

The "brancos ao redor" row is a good check on the translation. Its eight values are `true, true, true, false, false, true, true, true`, in the order `tef`, `iniciarTef`, `vDesconto`, `vResumo`, `vEstoque`, `vFiscal`, `qtdEditavel`, `ocioso`. The list therefore holds `tef`, `iniciarTef`, `desconto`, `estoqueFiscal`, `quantidadeEditavel` and `tempoOciosoVisivel`, and leaves out `resumo` and `estoqueNaBusca`. I use the real member names rather than the shortened column names, so that a name in a row can be searched for directly.

The fields-by-mode table uses `campos` both as the argument and as the expected value of `botoesDeVenda` and `areas`. I keep it as the argument only and let the list carry those two names on the rows where the register is open. The open RESTAURANTE row then begins with "botoesDeVenda" and "areas", and the closed one holds just the five shortcut flags. The comparison is as strict as before, and the difference between the two rows is visible in the rows themselves.

Order matters when vectors are compared, so the names in a row must follow the order of the pairs given to `Ligadas`. A sorted container would remove that rule, but then the printed lists would no longer follow the order of the check. The mistake is also harmless: a row written in the wrong order fails at once and cannot hide anything. The same goes for a misspelt name, because the helper never produces it and the row can never match. I state the order rule in the comment on the helper.

Some things stay as they are on purpose. `status` and `tagCaixa` are not flags, so they keep their own comparisons, and the tag moves next to the status to leave the list at the end of the row. The seven database strings of the switches table also stay positional. They are inputs whose blanks and spaces are the very point of the rows, and the assignments that follow use the same order.

The comments have to follow the new shape. The remark that `caixaLigado` stands for five flags and the one about joining with "and" both become false, so they go. The comments introducing the switches table and the fields table need to say that the list at the end names what is on. The remarks explaining particular rows, such as the one about the smart POS showing the button alone, remain true and keep their place.

For verification, each list has to correspond to the `true` values it replaces, row by row, and the only place where the expectation becomes stronger is the set of five cash flags on the pre-sale terminal. No case disappears, and the functions under test are called with the same arguments. The helper needs `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, which I include directly so as not to lean on what other headers happen to bring in.

@@ -4,12 +4,29 @@
 #include "sale/tela/uOpcoesDaVenda.h"
 #include "sale/tela/uTecladoDaVenda.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvo;
 
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+using TNomes = std::vector<std::string>;
+
+// The names of the flags that are on, in the order given. A table lists the flags it expects on
+// by these names and in this same order; a name left out of the list is expected off.
+TNomes Ligadas(std::initializer_list<std::pair<const char*, bool>> bandeiras)
+{
+    TNomes nomes;
+    for (const auto& [nome, ligada] : bandeiras)
+        if (ligada)
+            nomes.emplace_back(nome);
+    return nomes;
+}
 
 // An entry with only the register's state chosen. The rest keeps its defaults, among them a
 // registered terminal that is a register and shows the counter tab; the tests switch these off one
@@ -25,14 +42,13 @@
 
 TEST(FormaDaVenda, EstadoDoCaixaEPreVenda)
 {
-    // caixaLigado stands for five flags at once: the register button, import, summary, withdrawal
-    // and supply.
+    // ligadas names the flags expected on; the others that the check below gives are expected off.
     struct Caso {
         const char* nome;
         TEntradaDaForma e;
         const char* status;
-        bool habilitar, timer, preVenda, caixaLigado, espera;
         int tag;
+        TNomes ligadas;
     };
     // The register is open here, so the tag 1 and the stopped timer come from the terminal not
     // being a register.
@@ -46,26 +62,38 @@
     TEntradaDaForma mesas = Caixa(true);
     mesas.naAbaCaixa = false;
     const Caso casos[] = {
-        {"fechado", Caixa(false), "CAIXA FECHADO", false, false, false, true, true, 1},
-        {"aberto", Caixa(true), "CAIXA ABERTO", true, true, false, true, true, 2},
+        {"fechado", Caixa(false), "CAIXA FECHADO", 1,
+         {"caixaLigado", "importarLigado", "resumoLigado", "sangriaLigada", "suprimentoLigado", "espera"}},
+        {"aberto", Caixa(true), "CAIXA ABERTO", 2,
+         {"habilitar", "timerInatividade", "caixaLigado", "importarLigado", "resumoLigado", "sangriaLigada",
+          "suprimentoLigado", "espera"}},
         // A pre-sale terminal has no register: it sells, without idle lock nor its cash buttons.
-        {"pre-venda", preVenda, "PRÉ-VENDA", true, false, true, false, false, 1},
-        {"fechar pelo servidor", volta, "CAIXA ABERTO", false, true, false, true, true, 2},
-        {"espera so no balcao", mesas, "CAIXA ABERTO", true, true, false, true, false, 2},
+        {"pre-venda", preVenda, "PRÉ-VENDA", 1, {"habilitar", "preVenda"}},
+        {"fechar pelo servidor", volta, "CAIXA ABERTO", 2,
+         {"timerInatividade", "caixaLigado", "importarLigado", "resumoLigado", "sangriaLigada",
+          "suprimentoLigado", "espera"}},
+        {"espera so no balcao", mesas, "CAIXA ABERTO", 2,
+         {"habilitar", "timerInatividade", "caixaLigado", "importarLigado", "resumoLigado", "sangriaLigada",
+          "suprimentoLigado"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TFormaDaVenda f = FormaDaVenda(c.e);
         EXPECT_FALSE(f.fechar);
         EXPECT_EQ(f.status, T(c.status));
-        EXPECT_EQ(f.habilitar, c.habilitar);
-        EXPECT_EQ(f.timerInatividade, c.timer);
-        EXPECT_EQ(f.preVenda, c.preVenda);
-        // Joined by and, so a true expectation needs all five to be on.
-        EXPECT_EQ(f.caixaLigado && f.importarLigado && f.resumoLigado && f.sangriaLigada && f.suprimentoLigado,
-                  c.caixaLigado);
-        EXPECT_EQ(f.espera, c.espera);
         EXPECT_EQ(f.tagCaixa, c.tag);
+        const TNomes ligadas = Ligadas({
+            {"habilitar", f.habilitar},
+            {"timerInatividade", f.timerInatividade},
+            {"preVenda", f.preVenda},
+            {"caixaLigado", f.caixaLigado},
+            {"importarLigado", f.importarLigado},
+            {"resumoLigado", f.resumoLigado},
+            {"sangriaLigada", f.sangriaLigada},
+            {"suprimentoLigado", f.suprimentoLigado},
+            {"espera", f.espera},
+        });
+        EXPECT_EQ(ligadas, c.ligadas);
     }
 }
 
@@ -83,25 +111,28 @@
 
 TEST(FormaDaVenda, BandeirasDaEmpresaEDoTerminal)
 {
-    // The strings are the raw database values in the order they are assigned below; the flags
-    // after superTef are the expected results.
+    // The strings are the raw database values in the order they are assigned below; ligadas, after
+    // superTef, names the flags expected on.
     struct Caso {
         const char* nome;
         const char *usaTef, *desconto, *resumo, *estoque, *fiscal, *rapido, *bloqueio;
         int superTef;
-        bool tef, iniciarTef, vDesconto, vResumo, vEstoque, vFiscal, qtdEditavel, ocioso;
+        TNomes ligadas;
     };
     // An empty value does not mean the same for each switch. Stock in the search shows unless the
     // value is N, and the quantity is editable only with an explicit N for quick cash, while the
     // others need an S. So the empty row turns on the stock alone. Spaces around the letter are
     // ignored, as " S" and "N " show, and superTef counts only when it is exactly 1, not 2.
     const Caso casos[] = {
-        {"tudo vazio", "", "", "", "", "", "", "", 0, false, false, false, false, true, false, false, false},
-        {"tef do terminal", "S", "S", "S", "S", "S", "N", "S", 0, true, true, true, true, true, true, true, true},
+        {"tudo vazio", "", "", "", "", "", "", "", 0, {"estoqueNaBusca"}},
+        {"tef do terminal", "S", "S", "S", "S", "S", "N", "S", 0,
+         {"tef", "iniciarTef", "desconto", "resumo", "estoqueNaBusca", "estoqueFiscal", "quantidadeEditavel",
+          "tempoOciosoVisivel"}},
         // Only the terminal's own TEF starts the TEF layer; the smart POS shows the button alone.
-        {"super tef", "N", "N", "N", "N", "N", "S", "N", 1, true, false, false, false, false, false, false, false},
-        {"super tef 2 nao", "", "", "", "", "", "", "", 2, false, false, false, false, true, false, false, false},
-        {"brancos ao redor", " S", "S ", "", "N ", " S", " N ", "S", 0, true, true, true, false, false, true, true, true},
+        {"super tef", "N", "N", "N", "N", "N", "S", "N", 1, {"tef"}},
+        {"super tef 2 nao", "", "", "", "", "", "", "", 2, {"estoqueNaBusca"}},
+        {"brancos ao redor", " S", "S ", "", "N ", " S", " N ", "S", 0,
+         {"tef", "iniciarTef", "desconto", "estoqueFiscal", "quantidadeEditavel", "tempoOciosoVisivel"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -116,14 +147,17 @@
         e.bloqueioInatividade = T(c.bloqueio);
         e.superTef = c.superTef;
         const TFormaDaVenda f = FormaDaVenda(e);
-        EXPECT_EQ(f.tef, c.tef);
-        EXPECT_EQ(f.iniciarTef, c.iniciarTef);
-        EXPECT_EQ(f.desconto, c.vDesconto);
-        EXPECT_EQ(f.resumo, c.vResumo);
-        EXPECT_EQ(f.estoqueNaBusca, c.vEstoque);
-        EXPECT_EQ(f.estoqueFiscal, c.vFiscal);
-        EXPECT_EQ(f.quantidadeEditavel, c.qtdEditavel);
-        EXPECT_EQ(f.tempoOciosoVisivel, c.ocioso);
+        const TNomes ligadas = Ligadas({
+            {"tef", f.tef},
+            {"iniciarTef", f.iniciarTef},
+            {"desconto", f.desconto},
+            {"resumo", f.resumo},
+            {"estoqueNaBusca", f.estoqueNaBusca},
+            {"estoqueFiscal", f.estoqueFiscal},
+            {"quantidadeEditavel", f.quantidadeEditavel},
+            {"tempoOciosoVisivel", f.tempoOciosoVisivel},
+        });
+        EXPECT_EQ(ligadas, c.ligadas);
     }
 }
 
@@ -152,35 +186,41 @@
 
 TEST(FormaDaVenda, CamposPorModo)
 {
-    // campos is both the input and the expected value of botoesDeVenda and areas, which follow the
-    // register; the remaining flags are expected by mode.
+    // ligadas names the flags expected on: botoesDeVenda and areas follow campos, the register,
+    // and the remaining ones follow the mode.
     struct Caso {
         const char* modo;
         bool campos;
-        bool porModo, imprimeItem, imprimirPedidos, transferir, atualiza, abrir;
+        TNomes ligadas;
     };
     // RESTAURANTE appears with the register open and closed and expects the same mode flags both
     // times, so the table buttons depend on the mode alone. DELIVERY shares the printing flags
     // with it but none of the table ones.
     const Caso casos[] = {
-        {"KALVO", true, true, false, false, false, false, false},
+        {"KALVO", true, {"botoesDeVenda", "areas", "porModo"}},
         // The counter's search, import and remove come back by mode even with the register closed.
-        {"KALVO", false, true, false, false, false, false, false},
-        {"DELIVERY", true, false, true, true, false, false, false},
-        {"RESTAURANTE", true, false, true, true, true, true, true},
-        {"RESTAURANTE", false, false, true, true, true, true, true},
+        {"KALVO", false, {"porModo"}},
+        {"DELIVERY", true, {"botoesDeVenda", "areas", "imprimeItem", "imprimirPedidos"}},
+        {"RESTAURANTE", true,
+         {"botoesDeVenda", "areas", "imprimeItem", "imprimirPedidos", "transferirMesa", "atualizaMesa",
+          "abrirMesa"}},
+        {"RESTAURANTE", false,
+         {"imprimeItem", "imprimirPedidos", "transferirMesa", "atualizaMesa", "abrirMesa"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + (c.campos ? " aberto" : " fechado"));
         const TCamposDoCaixa k = CamposDoCaixa(c.campos, T(c.modo));
-        EXPECT_EQ(k.botoesDeVenda, c.campos);
-        EXPECT_EQ(k.areas, c.campos);
-        EXPECT_EQ(k.porModo, c.porModo);
-        EXPECT_EQ(k.imprimeItem, c.imprimeItem);
-        EXPECT_EQ(k.imprimirPedidos, c.imprimirPedidos);
-        EXPECT_EQ(k.transferirMesa, c.transferir);
-        EXPECT_EQ(k.atualizaMesa, c.atualiza);
-        EXPECT_EQ(k.abrirMesa, c.abrir);
+        const TNomes ligadas = Ligadas({
+            {"botoesDeVenda", k.botoesDeVenda},
+            {"areas", k.areas},
+            {"porModo", k.porModo},
+            {"imprimeItem", k.imprimeItem},
+            {"imprimirPedidos", k.imprimirPedidos},
+            {"transferirMesa", k.transferirMesa},
+            {"atualizaMesa", k.atualizaMesa},
+            {"abrirMesa", k.abrirMesa},
+        });
+        EXPECT_EQ(ligadas, c.ligadas);
     }
     // The page has to give the same words that CamposDoCaixa takes as its mode; a different
     // spelling would match none of them.
